The painting tests see an update region mostly as its bounding rectangle, or as a kind such as COMPLEXREGION. Code that widened a region to its bounds could pass many of those checks, while windows repainted or erased far more than was asked. Please cover areas that are not rectangles. This means invalidating and validating by region, validating a hole, a region that surrounds a child without touching it, a diagonal scroll, and erasing at once by region. The tests should show that the gaps inside the bounds stay untouched. What is checked today must stay checked.

The need comes from what a bounding rectangle can and cannot prove. In the first painting test, two rectangles are invalidated and the update region is then asked for as a handle. The only assertion on that handle is that its kind is COMPLEXREGION. That rules out a plain rectangle, but it says nothing about which pixels are in the region.

The two rectangles there are {10, 10, 20, 20} and {30, 5, 40, 15}, with bounds {10, 5, 40, 20}. Take the point (25, 12): it lies inside the bounds but in neither rectangle. Under the present lines, a region that wrongly holds (25, 12) still passes as long as its kind is COMPLEXREGION. Under the new lines that point must be outside, while (15, 15) and (35, 10) must be inside.

The same weakness shows where part of the window is validated. The remaining update area is compared as {0, 50, 100, 100}, which is itself a rectangle, so the bounds happen to describe it fully. If I then validate {40, 60, 60, 80}, the bounds do not change at all, because the hole lies strictly inside. GetUpdateRect must still answer {0, 50, 100, 100}, and only a look at the region itself can tell that (50, 70) is gone and (50, 90) is still pending.

For those two places I use PtInRegion with points well away from every edge instead of comparing whole regions. The window in that test probably has a border, since its frame messages are part of what it checks, and the header states client coordinates for GetUpdateRect but does not repeat it for GetUpdateRgn. Points in the middle of each area check the shape without resting on a one-pixel offset.

Elsewhere I want exact comparison, so I add three small helpers beside SurfaceRGB. RgnOf builds a region from a list of rectangles, RgnIs compares a handle with such a list, and UpdateRgnIs does the same for a window's update region. Comparing with EqualRgn means that the way a shape is split into rectangles in the test does not matter, since the expected region is built by CombineRgn with RGN_OR. The alternative is to read the rectangles out with GetRegionData, but that would tie the tests to the internal order of the rectangles.

The main new case is an L given to InvalidateRgn on a 60 by 40 popup: a stem {10, 5, 20, 35} and a foot {10, 25, 50, 35}. Its bounds are {10, 5, 50, 35}, and the area to the right of the stem and above the foot is not part of it. The test deletes the handle straight after the call, which also pins that the window keeps its own copy instead of holding on to the caller's region.

ValidateRgn then takes two separate pieces away in one call, the top of the stem and the end of the foot. What should remain is {10, 15, 20, 35} together with {20, 25, 40, 35}. Using two disjoint pieces matters: if the call validated the bounds of its argument, {10, 5, 50, 35}, the whole L would vanish, and the exact comparison would fail.

Checking the region alone would still leave open whether painting respects it, so the test changes the ink from white to red and calls UpdateWindow. The painter fills its whole client area, so the clipping of the BeginPaint DC alone decides which pixels turn red. Pixels (15, 20) and (30, 30) must be red. Pixel (30, 10), in the notch of the L, must stay white, and so must (15, 10) and (45, 30), which were validated.

For children, the interesting input is a region that surrounds a child without touching it. Two strips, {0, 0, 40, 5} and {0, 0, 5, 40}, have the bounds {0, 0, 40, 40}, which contain the child at {10, 10, 30, 30}. The child must not be painted, so childPaints stays at 1. This has to run before WS_CLIPCHILDREN is set on the parent, because afterwards the child would be left alone for a different reason and the check would prove nothing.

Scrolling is the natural source of a region that is not a rectangle, since moving in both directions at once uncovers a column and a row. For a 40 by 40 window moved by (10, 5), the uncovered area is {0, 0, 10, 40} joined with {0, 0, 40, 5}, and its bounds are the whole window. An update rectangle of {0, 0, 40, 40} is therefore correct and yet cannot be told apart from invalidating everything. The test therefore checks the region returned through the HRGN argument and the window's own update region as well.

I give this scroll its own test with a freshly painted window. Any update still pending from an earlier scroll would mix with the new one, and the expected shape would then depend on how pending areas travel with the pixels. After the scroll the test repaints in red: (5, 20) and (20, 2) change, and (20, 20), which holds pixels that were moved, stays white. I do not check the return value of ScrollWindowEx, because its header does not say what it is.

Erasing at once needs the same treatment. The existing loop checks one area around (20, 20) and one point outside at (150, 100). I add a RedrawWindow call that passes a region of two far-apart rectangles, {10, 10, 40, 40} and {100, 80, 140, 120}. Both must show white before the paint, while (70, 60), which lies between them and inside their bounds, must keep its red. After D->Pump() both are red again.

One place I deliberately leave alone is the screen composition after such a paint. The header of the painting module says that a DC's reach may be marked as a few rectangles or as their bounds, so stray surface pixels in a gap may legitimately appear on screen. A test that demanded either result would pin something the module leaves free. The erase case avoids this, because the surface itself is right in the gap.

The fixture's TearDown counts GDI objects and compares them with the count from SetUp, so every region made here has to be deleted, including those inside the helpers. RgnOf deletes each part after combining it and leaves the result to its caller, while RgnIs and UpdateRgnIs clean up what they create. No existing assertion is loosened, and the present sequences run as before, with the new steps placed where nothing pending leaks into the checks that follow.

@@ -11,6 +11,34 @@
   POINT o;
   gr32::TBitmap32* s = GetWindowSurface(Top, &o);
   return s ? s->Pixel(X, Y) & 0xFFFFFF : 0xDEAD;
+}
+
+// A region made of Rects; the caller deletes it.
+HRGN RgnOf(std::initializer_list<RECT> Rects) {
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& r : Rects) {
+    HRGN part = CreateRectRgnIndirect(&r);
+    CombineRgn(rgn, rgn, part, RGN_OR);
+    DeleteObject(part);
+  }
+  return rgn;
+}
+
+// Whether Rgn holds exactly the pixels of Rects (they may overlap).
+bool RgnIs(HRGN Rgn, std::initializer_list<RECT> Rects) {
+  HRGN want = RgnOf(Rects);
+  const bool same = EqualRgn(Rgn, want) != FALSE;
+  DeleteObject(want);
+  return same;
+}
+
+// The same for the update region of a window (client coordinates).
+bool UpdateRgnIs(HWND Wnd, std::initializer_list<RECT> Rects) {
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  GetUpdateRgn(Wnd, rgn, FALSE);
+  const bool same = RgnIs(rgn, Rects);
+  DeleteObject(rgn);
+  return same;
 }
 
 }  // namespace
@@ -48,6 +76,9 @@
   EXPECT_EQ(u, (RECT{10, 5, 40, 20}));
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetUpdateRgn(w, rgn, FALSE), COMPLEXREGION);
+  EXPECT_TRUE(PtInRegion(rgn, 15, 15));
+  EXPECT_TRUE(PtInRegion(rgn, 35, 10));
+  EXPECT_FALSE(PtInRegion(rgn, 25, 12));  // between the two, inside the bounds
   DeleteObject(rgn);
   TMessageTrace trace(w);
   UpdateWindow(w);
@@ -60,7 +91,48 @@
   ValidateRect(w, &v);
   GetUpdateRect(w, &u, FALSE);
   EXPECT_EQ(u, (RECT{0, 50, 100, 100}));
+  // A hole validated inside the rest does not show in the bounds.
+  RECT hole{40, 60, 60, 80};
+  ValidateRect(w, &hole);
+  GetUpdateRect(w, &u, FALSE);
+  EXPECT_EQ(u, (RECT{0, 50, 100, 100}));
+  HRGN rest = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetUpdateRgn(w, rest, FALSE), COMPLEXREGION);
+  EXPECT_FALSE(PtInRegion(rest, 50, 70));
+  EXPECT_TRUE(PtInRegion(rest, 50, 90));
+  DeleteObject(rest);
   ValidateRect(w, nullptr);
+  EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
+  DestroyWindow(w);
+}
+
+// Update regions keep their shape: neither invalidating nor validating by
+// region, nor the paint that follows, widens to the bounds.
+TEST_F(WinTest, InvalidatingAndValidatingByRegionKeepTheShape) {
+  COLORREF ink = RGB(255, 255, 255);
+  HWND w = Popup({0, 0, 60, 40}, PainterOf(&ink));
+  D->Pump();
+  // An L: a stem and a foot.
+  HRGN ell = RgnOf({{10, 5, 20, 35}, {10, 25, 50, 35}});
+  InvalidateRgn(w, ell, FALSE);
+  DeleteObject(ell);  // the window keeps a copy
+  EXPECT_TRUE(UpdateRgnIs(w, {{10, 5, 20, 35}, {10, 25, 50, 35}}));
+  RECT u;
+  EXPECT_TRUE(GetUpdateRect(w, &u, FALSE));
+  EXPECT_EQ(u, (RECT{10, 5, 50, 35}));
+  // The top of the stem and the end of the foot, in one call.
+  HRGN done = RgnOf({{10, 5, 20, 15}, {40, 25, 50, 35}});
+  ValidateRgn(w, done);
+  DeleteObject(done);
+  EXPECT_TRUE(UpdateRgnIs(w, {{10, 15, 20, 35}, {20, 25, 40, 35}}));
+  // The painter fills the whole client area; only the region changes.
+  ink = RGB(255, 0, 0);
+  UpdateWindow(w);
+  EXPECT_EQ(SurfaceRGB(w, 15, 20), 0xFF0000u);  // stem
+  EXPECT_EQ(SurfaceRGB(w, 30, 30), 0xFF0000u);  // foot
+  EXPECT_EQ(SurfaceRGB(w, 30, 10), 0xFFFFFFu);  // never in the L
+  EXPECT_EQ(SurfaceRGB(w, 15, 10), 0xFFFFFFu);  // validated
+  EXPECT_EQ(SurfaceRGB(w, 45, 30), 0xFFFFFFu);  // validated
   EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
   DestroyWindow(w);
 }
@@ -163,6 +235,13 @@
   InvalidateRect(top, &r, TRUE);
   D->Pump();
   EXPECT_EQ(childPaints, 1);
+  // Two strips around the child at {10, 10, 30, 30}: their bounds cover it,
+  // they do not.
+  HRGN around = RgnOf({{0, 0, 40, 5}, {0, 0, 5, 40}});
+  InvalidateRgn(top, around, TRUE);
+  DeleteObject(around);
+  D->Pump();
+  EXPECT_EQ(childPaints, 1);
   // With WS_CLIPCHILDREN the children are left alone...
   SetWindowLongPtr(top, GWL_STYLE, GetWindowLongPtr(top, GWL_STYLE) | WS_CLIPCHILDREN);
   InvalidateRect(top, &r, TRUE);
@@ -223,6 +302,27 @@
   RECT u;
   GetUpdateRect(w, &u, FALSE);
   EXPECT_EQ(u, (RECT{0, 0, 10, 40}));
+  DestroyWindow(w);
+}
+
+// Scrolling both ways at once uncovers a column and a row. Their bounds are
+// the whole window, but what was moved is not painted again.
+TEST_F(WinTest, ScrollingDiagonallyInvalidatesOnlyTheUncovered) {
+  COLORREF ink = RGB(255, 255, 255);
+  HWND w = Popup({0, 0, 40, 40}, PainterOf(&ink));
+  D->Pump();
+  HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
+  RECT upd;
+  ScrollWindowEx(w, 10, 5, nullptr, nullptr, uncovered, &upd, SW_INVALIDATE);
+  EXPECT_TRUE(RgnIs(uncovered, {{0, 0, 10, 40}, {0, 0, 40, 5}}));
+  DeleteObject(uncovered);
+  EXPECT_EQ(upd, (RECT{0, 0, 40, 40}));
+  EXPECT_TRUE(UpdateRgnIs(w, {{0, 0, 10, 40}, {0, 0, 40, 5}}));
+  ink = RGB(255, 0, 0);
+  UpdateWindow(w);
+  EXPECT_EQ(SurfaceRGB(w, 5, 20), 0xFF0000u);   // the column
+  EXPECT_EQ(SurfaceRGB(w, 20, 2), 0xFF0000u);   // the row
+  EXPECT_EQ(SurfaceRGB(w, 20, 20), 0xFFFFFFu);  // moved, not repainted
   DestroyWindow(w);
 }
 
@@ -255,6 +355,16 @@
     EXPECT_EQ(ScreenRGB(*D, 20, 20), 0xC80000u);
     EXPECT_EQ(ScreenRGB(*D, 150, 100), 0xC80000u);
   }
+  // By region: two parts are wiped, what lies between them is not.
+  HRGN parts = RgnOf({{10, 10, 40, 40}, {100, 80, 140, 120}});
+  RedrawWindow(w, nullptr, parts, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
+  DeleteObject(parts);
+  EXPECT_EQ(ScreenRGB(*D, 20, 20), 0xFFFFFFu);
+  EXPECT_EQ(ScreenRGB(*D, 120, 100), 0xFFFFFFu);
+  EXPECT_EQ(ScreenRGB(*D, 70, 60), 0xC80000u);  // inside the bounds only
+  D->Pump();
+  EXPECT_EQ(ScreenRGB(*D, 20, 20), 0xC80000u);
+  EXPECT_EQ(ScreenRGB(*D, 120, 100), 0xC80000u);
   DestroyWindow(w);
 }
 
